Run by anyone but root, the package lab test reports a failure instead of a skip, because its set-up fails on a step that only root can do before the test gets to its root check. Run by root with a strict umask such as 0077, the ordinary user is shut out of the scratch root, so the installed programs cannot start. Neither result says anything about the package. Without root the tests here should be skipped and touch nothing, and root's umask should not decide whether the ordinary user gets in. Cover the umask cases with tests.

The fixture decides too late whether it may run at all. SetUp builds the scratch tree and ends with an ASSERT_EQ on chown, which hands home_ to kUser, the uid 1500. Only after that does the test body reach LAB_SKIP_UNLESS_ROOT. An unprivileged process cannot give a directory to another uid, so chown returns -1 and the assertion is a fatal failure in SetUp.

GoogleTest does not run the body of a test whose SetUp failed fatally. The skip on the first line of the body is therefore out of reach in exactly the situation it is written for. A developer with uid 1000 gets a red test that compares -1 with 0, when the intended answer is a skip with the message that LabFixture has ready for it.

The second problem concerns permissions. The present code sets owner_all plus read and enter for group and others on scratch_, and on nothing else. root_ lies one level below and keeps whatever mode it was created with. It is probably made with create_directories, as home_ is, so its mode is 0777 reduced by the umask of the process.

Take umask 0022 first. root_ comes out as 0755, uid 1500 can pass through it, and everything works. With umask 0077 root_ comes out as 0700 and belongs to root. scratch_ is still opened to 0755, but the next step on the path is closed, so the installed velmora-cli cannot be started as uid 1500 and its --version check fails. As far as I know, dpkg leaves the mode of an existing directory alone, so the installation does not repair this.

The opposite extreme is umask 0000. Then root_ is 0777 and the ordinary user may write at the top of the tree the package is installed into. That breaks no check today, but it is not the situation the test means to describe, in which a user merely runs what root has installed. One explicit mode for both directories settles the strict and the loose case together.

For the first problem I move the root check to the start of SetUp. GTEST_SKIP works there: it returns from SetUp, and GoogleTest then leaves the body out. I prefer this to keeping the check in the body and making chown tolerant of failure, because a tolerant chown would hide a real set-up error from root. It also means that no directory is created for a run that is going to be skipped.

With the check in SetUp, the one in the body has nothing left to do, so it goes. The new tests in the fixture get the same protection without repeating it. Root sees no difference here, since the macro does nothing for root and the assertion that the package file exists is still the first check of the existing test.

TearDown needs a small adjustment. GoogleTest calls it even when SetUp has skipped, and scratch_ is then still an empty path. Calling remove_all on an empty path probably does no harm, but I would rather not have a recursive delete depend on how a library treats that case. TearDown therefore removes the tree only when scratch_ has been set.

For the permissions I considered setting the umask to 0022 for the whole fixture. The umask belongs to the process, though, so every program started from the test would inherit the changed value, and it would have to be restored on each way out. Setting the mode with fs::permissions is more direct, because that call replaces the mode and the umask has no part in it. The mode becomes the constant kOpenToAll, applied to scratch_ and root_ alike.

home_ needs no such treatment. It is handed over to kUser, so even a mode of 0700 leaves its owner full access. The directories that come with the package should carry the modes recorded in it, so I leave them alone as well. The temporary directory itself also stays the caller's choice: the fixture opens what it creates and does not alter anything above that.

To pin the umask behaviour I have to build the scratch tree under a chosen umask, and SetUp has already built one by the time a body runs. So the building moves into makeScratch, which SetUp calls and which a test can call again. It already begins by removing whatever lies at scratch_, so a second call starts from a clean tree. A small UmaskGuard sets the umask and puts the old one back, even if a filesystem call throws or an assertion returns early.

One new test goes through 0000, 0022 and 0077. For each it expects that uid 1500 can enter root_, cannot write to it, and can write to home_. Under the present lines the 0077 case fails on entering root_ and the 0000 case fails on the write check, while 0022 passes. With the new lines root_ is 0755 in each case and the three agree. The write check expects exit status 1 exactly, because test answers "no" with 1 and uses a higher status for an error of its own.

A second new test installs the package into a root made under 0077 and starts both programs with --version as the ordinary user. The first test shows that the directories are right, and this one shows that they are enough for the installed programs to run, which is what a maintainer actually cares about. I hold the strict umask only while makeScratch runs, so a failure points at the scratch tree and not at how some other program treats its inherited umask. Neither test builds a lab, so they add little to the run.

makeScratch contains a fatal assertion, and in a helper that only returns from the helper. In SetUp this is fine, since it is the last call there and GoogleTest looks for fatal failures afterwards. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at once. The skip without root cannot be pinned from inside a run as root, so it has to be confirmed by starting the tests as an ordinary user, where each should be reported as skipped. The comment at the top should also state the root requirement, as it now holds for the whole fixture.

@@ -3,6 +3,8 @@
 // there by an ordinary user: --version, and in a lab's PC namespace the scan,
 // the probe over a ping socket, the address change and the completion of
 // adapter names. Then the package is purged and leaves nothing behind.
+// Every test here needs root and is skipped without it; root's umask does not
+// matter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// Everyone may read and enter, the owner alone may write.
+constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec;
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The umask of this process for the guard's lifetime; the one before comes back.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t saved_;
+};
 
 class PackageLab : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Before anything is made: the chown below is for root only.
+        LAB_SKIP_UNLESS_ROOT();
+        makeScratch();
+    }
+    // Also called after a skip, when there is no scratch folder.
+    void TearDown() override {
+        if (!scratch_.empty()) fs::remove_all(scratch_);
+    }
+
+    // The scratch folder, made anew: an empty root with its dpkg database, which
+    // the ordinary user can enter whatever the umask, and that user's home.
+    void makeScratch() {
         scratch_ =
             fs::temp_directory_path() / ("velmora-package-lab-" + std::to_string(::getpid()));
         fs::remove_all(scratch_);
@@ -39,12 +70,9 @@
         for (const char* file : {"var/lib/dpkg/status", "var/lib/dpkg/available"})
             std::ofstream(root_ / file);
         fs::create_directories(home_);
-        fs::permissions(scratch_, fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
+        for (const fs::path& dir : {scratch_, root_}) fs::permissions(dir, kOpenToAll);
         ASSERT_EQ(::chown(home_.c_str(), kUser, kUser), 0);
     }
-    void TearDown() override { fs::remove_all(scratch_); }
 
     // A command as the ordinary user, in the machine's namespace (nothing that
     // sends) or, given a lab, in its PC namespace.
@@ -77,7 +105,6 @@
 };
 
 TEST_F(PackageLab, InstallsRunsAsAnOrdinaryUserAndPurgesClean) {
-    LAB_SKIP_UNLESS_ROOT();
     ASSERT_TRUE(fs::exists(VELMORA_PACKAGE_FILE)) << VELMORA_PACKAGE_FILE;
 
     std::string output;
@@ -139,4 +166,38 @@
     EXPECT_FALSE(fs::exists(root_ / "usr/bin"));
 }
 
+TEST_F(PackageLab, ScratchRootIsOpenToTheOrdinaryUserWhateverTheUmask) {
+    const struct {
+        mode_t mask;
+        const char* text;
+    } cases[] = {{0000, "umask 0000"}, {0022, "umask 0022"}, {0077, "umask 0077"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            const UmaskGuard guard(c.mask);
+            ASSERT_NO_FATAL_FAILURE(makeScratch());
+        }
+        std::string output;
+        // Entered but not written to; the home is the user's own.
+        EXPECT_EQ(asUser({"test", "-x", root_.string()}, &output), 0) << root_ << output;
+        EXPECT_EQ(asUser({"test", "-w", root_.string()}, &output), 1) << root_ << output;
+        EXPECT_EQ(asUser({"test", "-w", home_.string()}, &output), 0) << home_ << output;
+    }
+}
+
+TEST_F(PackageLab, InstalledProgramsRunFromARootMadeWithAStrictUmask) {
+    ASSERT_TRUE(fs::exists(VELMORA_PACKAGE_FILE)) << VELMORA_PACKAGE_FILE;
+    {
+        const UmaskGuard strict(0077);
+        ASSERT_NO_FATAL_FAILURE(makeScratch());
+    }
+    std::string output;
+    ASSERT_EQ(dpkg({"-i", VELMORA_PACKAGE_FILE}, &output), 0) << output;
+    for (const char* program : {"velmora-cli", "velmora"}) {
+        const std::string path = (root_ / "usr/bin" / program).string();
+        ASSERT_EQ(asUser({path, "--version"}, &output), 0) << output;
+        EXPECT_EQ(output, std::string(program) + " " VELMORA_VERSION "\n");
+    }
+}
+
 }  // namespace
